When a UFUNCTION is followed by an indented UE_DEPRECATED(...) line, the listing shows UE_DEPRECATED as the function's name and that line as its declaration. A UPROPERTY whose declaration starts with an attribute such as [[deprecated("x")]] on the same line loses that declaration, so it is dropped or takes the name of a later property. The listing should look past the engine's deprecation macros, __declspec, __attribute__ and [[...]] attributes, including ones whose arguments run over several lines, and report the real function or property. Users pick the macro to rewrite by that name, so it has to be right.

The fault is in how `scan` finds the declaration that belongs to a macro. It passes a line of masked code and a start column to `functionDeclaration` or `propertyDeclaration`, and both judge that line by its shape alone. Neither makes allowance for text that stands in front of a declaration without being part of it.

For functions, the rule is the first name that follows white space, a pointer or reference mark or a template's end and is followed by a parameter list. An indented `UE_DEPRECATED(5.1, "Use Bar")` meets that rule exactly: there is white space before the name and a parenthesis after it. The annotation is therefore taken for the function, and the search ends before it reaches the real one.

For properties, the rule is the last identifier before an initialiser, a bit-field width, an array size or a second declarator, with a type before it. The opening bracket of a leading `[[deprecated("x")]]` looks like the start of an array size, and no identifier stands before it. The property search then finds no declaration, although one is on the line.

What happens next makes the property case worse than a missing name. When `declaration.end` is below 0, the macro is stored in `waiting` and `pending` is set, so a later line is asked for the declaration. If that line holds a plain property, the waiting macro gets that property's name. If it holds another macro before the end of its declaration, that macro takes over and the waiting one is treated as having no declaration.

Take a function first. Line 0 is `UFUNCTION(BlueprintCallable)`, line 1 is `    UE_DEPRECATED(5.1, "Use Bar")` and line 2 is `    void Foo();`. Today line 1 yields the name `UE_DEPRECATED`, and that line is recorded as the declaration. With the new pass, the annotation starts at column 4, its parenthesis opens at column 17 and its end is column 33, so columns 4 to 32 become spaces. Line 1 then holds no name, the macro keeps waiting, and line 2 gives `Foo`.

Now a property: `UPROPERTY() [[deprecated("x")]] int32 Foo;`. The macro closes at column 10, so the declaration search starts at column 11. Today it meets the bracket at column 12 with no identifier before it and finds nothing. With the attribute blanked from column 12 to column 30, what remains is `int32 Foo;`, which gives the name `Foo` and an end of 42, just after the semicolon.

I could teach each of the two search functions to step over annotations. That would put the same knowledge in two places, and each function only ever receives one line. Arguments that continue on the next line, such as `UE_DEPRECATED(5.1,` followed by an indented `TEXT("Use Bar"))`, would still go wrong, because `TEXT` on the second line also looks like a function name. So I prefer a pass over all lines, `withoutAnnotations`, which replaces annotations with spaces before any declaration is searched for. The search functions then need only a comment that states what they are given.

Spaces rather than deletion matter here, because `scan` compares `declaration.end` with the column of the next macro. Both columns must refer to the same line layout, and blanking keeps every character in its place. The macro finder continues to use the original `codeLine`, so where a macro starts and where it closes does not depend on this pass. Only the lambda `declarationIn` reads the blanked lines, which is why it now takes a line index instead of a string.

The blanking should not go into `codeLines` itself. That function is also called by the class redirect and rename code, which searches the joined result for names, and an annotation is real code to those callers. Keeping the pass private to the scan leaves their input as it is.

`nextAnnotation` recognises two shapes: a double opening bracket, and one of four names followed by a parenthesis on the same line. The names are `UE_DEPRECATED`, `UE_DEPRECATED_FORGAME`, `__declspec` and `__attribute__`. I keep this a fixed list and do not treat every upper-case name with arguments as an annotation, because a project may well declare a function in capitals, and a guess would then hide it. None of the four is a plausible name for a reflected function.

Broken or half-typed headers need care, since an annotation that never closes could otherwise blank the rest of the file. `bracketEnd` therefore gives up at a semicolon or a brace, neither of which belongs in the arguments of these annotations once string literals are masked. When it gives up, `closed` is false and nothing is blanked, so such a line is searched as it is today. The pass resumes where the search stopped and not just after the opening bracket, so a long run of unclosed brackets is not walked again from each one.

Nested brackets come out right because `bracketEnd` counts the depth of the kind of bracket it started on. `__attribute__((noinline))` ends at its second closing parenthesis, and an attribute ends at its second closing square bracket. An array size such as `Foo[Sizes[0]]` does not start with two adjacent opening brackets, so it is not mistaken for an attribute. An attribute after the property's name is blanked too, and the name before it remains the last identifier.

The write-back compares the name and the declaration line of a macro before and after the rewrite, and it scans both texts with the same function. Both sides therefore see the corrected name, and I expect nothing else there to need a change. What a caller does notice is that `name`, `declarationLine` and `declarationText` now describe the real declaration for annotated members, and that some properties appear which were missing before.

A test should pin both examples above, with the name and the declaration line. It should also cover a deprecation macro whose `TEXT(...)` argument stands on its own line, and an attribute list like `[[nodiscard, deprecated("x")]]` before a function, where `deprecated` follows a space and passes for the function name today. A property with an attribute followed directly by another `UPROPERTY` should give two rows. Finally, an unclosed `UE_DEPRECATED(` ahead of a complete property should leave that later property listed, which shows that the blanking does not run on.

@@ -106,6 +106,99 @@
     return -1;
 }
 
+// Whether a name followed by a parenthesis annotates the declaration after it: such a name has
+// arguments of its own and would pass for the function's.
+bool isAnnotationName(const QStringRef& name)
+{
+    return name == QLatin1String("UE_DEPRECATED") || name == QLatin1String("UE_DEPRECATED_FORGAME")
+           || name == QLatin1String("__declspec") || name == QLatin1String("__attribute__");
+}
+
+// The start of the first annotation (a named one or a [[...]] attribute) in a line of code from
+// `from` on, -1 when there is none; *open receives the index of its opening bracket.
+int nextAnnotation(const QString& code, int from, int* open)
+{
+    const int n = code.size();
+    for (int i = from; i < n; ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('[') && i + 1 < n && code.at(i + 1) == QLatin1Char('[')) {
+            *open = i;
+            return i;
+        }
+        if (!isIdentifierChar(c))
+            continue;
+        const int start = i;
+        while (i < n && isIdentifierChar(code.at(i)))
+            ++i;
+        if (isAnnotationName(code.midRef(start, i - start))) {
+            int bracket = i;
+            while (bracket < n && code.at(bracket).isSpace())
+                ++bracket;
+            if (bracket < n && code.at(bracket) == QLatin1Char('(')) {
+                *open = bracket;
+                return start;
+            }
+        }
+        --i; // the loop steps to the character after the name
+    }
+    return -1;
+}
+
+struct CodePosition
+{
+    int line = 0;
+    int column = 0;
+};
+
+// The place after the bracket closing the one at open, on its line or a later one. *closed is
+// false when a semicolon, a brace or the end of the code comes first; the place is then there.
+CodePosition bracketEnd(const QStringList& code, const CodePosition& open, bool* closed)
+{
+    const QChar opening = code.at(open.line).at(open.column);
+    const QChar closing = opening == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+    *closed = false;
+    int depth = 0;
+    int column = open.column;
+    for (int line = open.line; line < code.size(); ++line, column = 0) {
+        const QString& text = code.at(line);
+        for (; column < text.size(); ++column) {
+            const QChar c = text.at(column);
+            if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+                return {line, column};
+            if (c == opening) {
+                ++depth;
+            } else if (c == closing && --depth == 0) {
+                *closed = true;
+                return {line, column + 1};
+            }
+        }
+    }
+    return {code.size(), 0};
+}
+
+// The code lines with annotations blanked, column for column; they may span lines. One that does
+// not close stays as it is.
+QStringList withoutAnnotations(const QStringList& code)
+{
+    QStringList result = code;
+    for (int line = 0, column = 0; line < code.size();) {
+        int open = -1;
+        const int start = nextAnnotation(code.at(line), column, &open);
+        if (start < 0) {
+            ++line;
+            column = 0;
+            continue;
+        }
+        bool closed = false;
+        const CodePosition end = bracketEnd(code, {line, open}, &closed);
+        for (int i = line; closed && i <= end.line; ++i)
+            blank(result[i], i == line ? start : 0, i == end.line ? end.column : code.at(i).size());
+        line = end.line;
+        column = end.column;
+    }
+    return result;
+}
+
 struct Declaration
 {
     QString name;
@@ -114,6 +207,7 @@
 
 // A function declaration in code from `from` on: the first name that follows white space, a
 // pointer or reference mark or a template's end and is followed by its parameter list.
+// Annotations are blanked already: their names would pass for the function's.
 Declaration functionDeclaration(const QString& code, int from)
 {
     const int n = code.size();
@@ -148,7 +242,8 @@
 
 // A property declaration in code from `from` on: the statement up to the first semicolon; the
 // name is its last identifier before an initialiser, a bit-field width, an array size or a
-// second declarator, with a type before it.
+// second declarator, with a type before it. Attributes are blanked already: their brackets would
+// pass for an array size.
 Declaration propertyDeclaration(const QString& code, int from)
 {
     const int semicolon = code.indexOf(QLatin1Char(';'), from);
@@ -465,7 +560,10 @@
     SpecifierMacro waiting;
     QList<SpecifierMacro> macros;
 
-    const auto declarationIn = [](const QString& codeLine, int from, bool isFunction) {
+    // Only declarations are searched for without annotations; macros are found in the code itself.
+    const QStringList declarationCode = withoutAnnotations(code);
+    const auto declarationIn = [&declarationCode](int line, int from, bool isFunction) {
+        const QString& codeLine = declarationCode.at(line);
         return isFunction ? functionDeclaration(codeLine, from) : propertyDeclaration(codeLine, from);
     };
     const auto add = [&](SpecifierMacro macro, const Declaration& declaration, int line) {
@@ -481,7 +579,7 @@
         int pos = 0;
         bool isFunction = false;
         if (pending) {
-            const Declaration declaration = declarationIn(codeLine, 0, waiting.isFunction);
+            const Declaration declaration = declarationIn(i, 0, waiting.isFunction);
             const int macro = finder.next(0, &isFunction);
             // A macro before the end of the declaration takes over: the waiting one had none.
             if (declaration.end >= 0 && (macro < 0 || macro >= declaration.end)) {
@@ -507,7 +605,7 @@
             macro.column = at;
             macro.macroText = lines.at(i).mid(at, close - at + 1);
             macro.specifierText = lines.at(i).mid(open + 1, close - open - 1);
-            const Declaration declaration = declarationIn(codeLine, close + 1, isFunction);
+            const Declaration declaration = declarationIn(i, close + 1, isFunction);
             if (declaration.end < 0) {
                 waiting = macro;
                 pending = true;
